The Dispatch tests that wait with `runMainUntil`, and the test for a NaN delay, only behave when their wait succeeds. If a wait times out, tasks still pending refer to variables of a test that has ended, so one failure can corrupt memory or crash a later test. The nested loop test is worse: if hops were held back until its loop ended, its checks could still pass, and the last hop would use a destroyed loop. A broken dispatcher should produce a plain failure in the test that covers it.

These tests hand lambdas to the worker pool, the main queue and the timers, and most of those lambdas capture the test's locals by reference. That is sound as long as `runMainUntil` returns true, because the awaited tasks have then run. When it returns false, `EXPECT_TRUE` records the failure and the function carries on to its end. Whatever is still pending then holds references into a stack frame that no longer exists.

In the `mainSync` test, the worker's hop writes `ranOnMain` and the worker writes `finished` through such references. If the hop is not served within the 10 seconds, the worker stays blocked in `mainSync`, and a later test that runs the main queue may release it. The worker then writes through references to a dead frame. The test with four workers has the same problem on a larger scale, since its queued hops push into `seen` and set `offMain`.

The serial queue test adds a second fault. After a failed wait, it still loops to 200 and reads `seen[i]`. Suppose that 120 tasks have run when the 10 seconds are over. Under the present lines, `seen` holds 120 elements, so `seen[120]` reads past its end, while a worker may still be calling `push_back` on the same vector. That is undefined behaviour on top of the failure that was already recorded.

The nested loop test is the one that matters most, because it can miss the fault it is written for. Suppose a dispatcher that holds back the remaining hops until the first one returns. The first hop pushes 1 and enters `loop.exec()`, and the 3000 ms timer ends the loop. Then `loop` is destroyed, and the hops pushing 2, 3 and 4 run after it. The result is `order == {1, 2, 3, 4}` with `quitByHop` true, which is exactly what the checks expect. The only sign of trouble is `loop.quit()` on a destroyed object, which may crash or may go unnoticed.

For that test, I want `quitByHop` to mean that the hop really ran while the loop was alive. A pointer declared beside the other locals, set once `loop` exists and reset right after `exec()` returns, gives the hop something safe to ask. With the same faulty dispatcher, the hop pushes 4, finds the pointer null and returns, so `quitByHop` stays false and its check fails. With a dispatcher that serves the hops inside the loop, the pointer is set, the hop quits the loop, and both checks pass as intended. The hops pushing 2 and 3 need no flags of their own: `order` shows that they ran before the hop pushing 4, and that hop ran inside the loop.

I could instead compare the elapsed time with the 3000 ms limit, but that would make the test depend on the speed of the machine. Asking whether the loop is still alive states the property directly. The timer remains as the way out when no hop ends the loop.

For the tests with workers, I move the state that the tasks touch into a small local struct held by `std::make_shared`, and the tasks capture the pointer by value. A late task then writes into memory that it keeps alive itself. Calling `waitForWorkers()` after a timeout looks simpler, but it would be wrong here: a worker may be blocked in a hop that only the main thread can serve, so waiting for it from the main thread could hang. `beginQuit()` would release that worker, but quitting affects the whole process and would spoil the later tests.

Inside a worker's task, the lambda given to `mainSync` may still capture by reference, because the worker waits there while the hop runs. The lambdas given to `mainAsync` may not, since the worker goes on without waiting. In the test with four workers, `record` is therefore the important closure: it has to own the shared state, and `w` and `i` are already copied.

In the serial queue test, the wait also becomes `ASSERT_TRUE`. In the example with 120 tasks done, the test now reports the timeout and stops before it indexes anything, while the remaining tasks keep their own hold on the vector. When all 200 tasks have run, the loop compares the same 200 values as before. The test with four workers can keep `EXPECT_TRUE`, because its final comparison takes whole vectors, and a short list simply compares unequal.

Hops and timers that stay on the main thread need less. In the test where a hop makes another hop, only the timer can outlive the function, because `stop` and `drainMainQueue()` already finish the chain of hops. Keeping the timer's id and cancelling it after the wait closes that hole, and `cancel` ignores ids of finished timers, so the normal run is unaffected. In the nested loop test, a `drainMainQueue()` after the wait runs any leftover hop while `order` and the pointer still exist.

The NaN test already cancels its timer, but `mainAfter` returns nothing that could be cancelled. If a NaN were ever turned into a long delay, the task would fire long after the 5 second wait and write to a dead `afterFired`. A shared flag fits there: `timerFired` can stay a plain local because of the existing `cancel(id)`, and only `afterFired` has to be owned by its task.

None of this changes what a working dispatcher has to do. The time limits, the hop counts and the expected sequences stay as they are, and `<memory>`, which the shared state needs, is already included. The one check that becomes stricter is `quitByHop`. It should hold today, since the comment above the test where a hop makes another hop says that hops made during a delivery wait for the next one, and the nested loop is probably where that delivery happens. To confirm the new strictness, one can temporarily make the dispatcher hold hops back and see that this test fails cleanly.

@@ -32,13 +32,17 @@
     EXPECT_TRUE(mainSync([&] { direct = isMainThread(); }));
     EXPECT_TRUE(direct);
 
-    std::atomic<bool> ranOnMain{false}, finished{false};
-    workerAsync([&] {
-        mainSync([&] { ranOnMain = isMainThread(); });
-        finished = true;
+    // Shared with the worker, which outlives this test when the wait times out.
+    struct State {
+        std::atomic<bool> ranOnMain{false}, finished{false};
+    };
+    auto state = std::make_shared<State>();
+    workerAsync([state] {
+        mainSync([&] { state->ranOnMain = isMainThread(); });
+        state->finished = true;
     });
-    EXPECT_TRUE(runMainUntil([&] { return finished.load(); }, 10));
-    EXPECT_TRUE(ranOnMain.load());
+    EXPECT_TRUE(runMainUntil([&] { return state->finished.load(); }, 10));
+    EXPECT_TRUE(state->ranOnMain.load());
 }
 
 // Hops from several workers reach the main thread in the order each worker made them, whether
@@ -46,37 +50,42 @@
 TEST(Dispatch, HopsFromWorkersKeepEachWorkersOrder) {
     constexpr int kWorkers = 4;
     constexpr int kHops = 200;
-    std::vector<std::vector<int>> seen(kWorkers);
-    std::atomic<int> finished{0};
-    std::atomic<bool> offMain{false}, outOfOrder{false};
+    // Shared with the workers and their hops, which outlive this test when the wait times out.
+    struct State {
+        std::vector<std::vector<int>> seen;
+        std::atomic<int> finished{0};
+        std::atomic<bool> offMain{false}, outOfOrder{false};
+    };
+    auto state = std::make_shared<State>();
+    state->seen.resize(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
-        workerAsync([&, w] {
+        workerAsync([state, w] {
             for (int i = 0; i < kHops; ++i) {
-                auto record = [&, w, i] {
-                    if (!isMainThread()) offMain = true;
-                    seen[static_cast<std::size_t>(w)].push_back(i);
+                auto record = [state, w, i] {
+                    if (!isMainThread()) state->offMain = true;
+                    state->seen[static_cast<std::size_t>(w)].push_back(i);
                 };
                 if (i % 50 == 49) {
-                    mainSync([&, w, i, record] {
+                    mainSync([&] {
                         record();
-                        if (seen[static_cast<std::size_t>(w)].size() !=
+                        if (state->seen[static_cast<std::size_t>(w)].size() !=
                             static_cast<std::size_t>(i + 1))
-                            outOfOrder = true;
+                            state->outOfOrder = true;
                     });
                 } else {
                     mainAsync(record);
                 }
             }
-            ++finished;
+            ++state->finished;
         });
     }
-    EXPECT_TRUE(runMainUntil([&] { return finished.load() == kWorkers; }, 20));
-    drainMainQueue();
-    EXPECT_FALSE(offMain.load());
-    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_TRUE(runMainUntil([&] { return state->finished.load() == kWorkers; }, 20));
+    drainMainQueue();
+    EXPECT_FALSE(state->offMain.load());
+    EXPECT_FALSE(state->outOfOrder.load());
     std::vector<int> expected(kHops);
     for (int i = 0; i < kHops; ++i) expected[static_cast<std::size_t>(i)] = i;
-    for (const auto& list : seen) EXPECT_EQ(list, expected);
+    for (const auto& list : state->seen) EXPECT_EQ(list, expected);
 }
 
 // A hop that makes another hop each time it runs never holds up the main loop's other events:
@@ -90,8 +99,9 @@
         if (++runs < kLimit && !stop) mainAsync(again);
     };
     mainAsync(again);
-    TimerService::current().schedule(0, false, [&] { runsWhenFired = runs; });
+    const TimerId id = TimerService::current().schedule(0, false, [&] { runsWhenFired = runs; });
     EXPECT_TRUE(runMainUntil([&] { return runsWhenFired >= 0; }, 10));
+    TimerService::current().cancel(id);
     EXPECT_LT(runsWhenFired, kLimit);
     stop = true;
     drainMainQueue();
@@ -101,21 +111,28 @@
 // delivered with it: they run inside that loop, in order.
 TEST(Dispatch, HopsDeliveredTogetherRunInsideANestedLoop) {
     std::vector<int> order;
+    QEventLoop* nested = nullptr;  // set only while the nested loop lives
     bool quitByHop = false;
     mainAsync([&] {
         order.push_back(1);
         QEventLoop loop;
+        nested = &loop;
         QTimer::singleShot(3000, &loop, [&] { loop.quit(); });
         mainAsync([&] {
             order.push_back(4);
+            // Held back until the loop timed out: the check of quitByHop below fails.
+            if (!nested) return;
             quitByHop = true;
-            loop.quit();
+            nested->quit();
         });
         loop.exec();
+        nested = nullptr;
     });
     mainAsync([&] { order.push_back(2); });
     mainAsync([&] { order.push_back(3); });
     EXPECT_TRUE(runMainUntil([&] { return order.size() == 4; }, 10));
+    // Hops left over by a wait that timed out run while the locals they use still live.
+    drainMainQueue();
     EXPECT_TRUE(quitByHop);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -146,16 +163,21 @@
 
 TEST(Dispatch, SerialQueueKeepsOrderAcrossThreads) {
     auto queue = DispatchQueue::makeSerial("test");
-    std::vector<int> seen;
-    std::atomic<int> count{0};
+    // Shared with the queue's tasks, which outlive this test when the wait times out.
+    struct State {
+        std::vector<int> seen;
+        std::atomic<int> count{0};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 200; ++i) {
-        queue->async([&, i] {
-            seen.push_back(i);
-            ++count;
+        queue->async([state, i] {
+            state->seen.push_back(i);
+            ++state->count;
         });
     }
-    EXPECT_TRUE(runMainUntil([&] { return count.load() == 200; }, 10));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    // Until every task has run, the list is short and a worker may still be writing to it.
+    ASSERT_TRUE(runMainUntil([&] { return state->count.load() == 200; }, 10));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(state->seen[i], i);
 }
 
 TEST(ManualClock, FiresTimersInDueOrderAndRepeats) {
@@ -199,10 +221,12 @@
 // as no delay.
 TEST(RealTimers, ANaNDelayFiresAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    bool timerFired = false, afterFired = false;
+    bool timerFired = false;
+    // A mainAfter() task cannot be cancelled, so it shares its flag with the test.
+    auto afterFired = std::make_shared<bool>(false);
     const TimerId id = TimerService::current().schedule(nan, false, [&] { timerFired = true; });
-    mainAfter(nan, [&] { afterFired = true; });
-    EXPECT_TRUE(runMainUntil([&] { return timerFired && afterFired; }, 5));
+    mainAfter(nan, [afterFired] { *afterFired = true; });
+    EXPECT_TRUE(runMainUntil([&] { return timerFired && *afterFired; }, 5));
     TimerService::current().cancel(id);
 }
 
